A program that opens a simulated MIDI output with a callback function never hears from it. The callback arguments of midiOutOpen are thrown away, yet the open succeeds, so code that waits to be told a long message has finished would wait for ever. When a function callback is requested, it should be called with the program's instance value when the port opens, when a long buffer is given back, and when the port closes. Windows forbids opening a port or working on an open one from inside such a callback, so the simulation should refuse those calls and record them as misuses.

midiOutOpen takes five parameters, but the last three are unnamed, so the callback address, the instance value and the flags go nowhere. The open still returns MMSYSERR_NOERROR and stores a Port that holds only the port number, the mapper bit and the queue. A program that relies on a callback therefore looks correctly opened and is then met with silence. In a simulation that is the worst outcome, because the failure shows up far from its cause.

GiveBack is the natural point for the completion notice, since both the immediate path in midiOutLongMsg and the loop in GiveBackQueued go through it. It sets MHDR_DONE and clears MHDR_INQUEUE, which is exactly the moment a real driver sends MM_MOM_DONE. If I notify there, both paths behave alike. The notice has to come after the flags are written, because a callback may read them, and nothing may touch the header afterwards, because the callback may free it.

Each Port needs three more fields: its own handle, the callback and the instance value. I could pass the handle as an extra argument to GiveBack and GiveBackQueued instead, but then every caller of GiveBackQueued has to change just to carry a value that belongs to the port anyway. With the handle stored in the Port, the signature of GiveBackQueued stays as it is.

The type of callback is selected by a few bits of the flags, so I mask them with 0x00070000 and compare the result with 0x00030000, the value for a function. The callback types other than a function continue to open without any notice. The uses I know of in the tests pass CALLBACK_NULL, which is 0, so they get a null callback and see no difference. A null address given together with the function type also ends up as no callback, because Tell returns early.

Take device 0 opened with flags 0x00030000 and instance 7, followed by the three bytes F0 01 F7 sent in the AtOnce mode and then a close. Under the present lines every call succeeds and the callback runs zero times. Under the new lines it runs three times, with 0x03C7, 0x03C9 and 0x03C8, each time with the port's handle and instance 7. The second call carries the header's address as its first parameter, while the other two carry 0 there. If the flags are 0x00010000 instead, the masked value is not 0x00030000, so the port stays silent as it does today.

Re-entrancy is the real difficulty. The loop in GiveBackQueued walks p.queued with a range-based for, and once arbitrary program code runs in its body, that code can change the vector. A callback that sends again would append to the queue, and one that frees a block could probably have entries dropped through ForgetMidiBuffersIn. A callback that closes the port could destroy the Port that the loop is using. Swapping the queue into a local vector would survive the append, but a later header freed by the callback would then still be written to.

So I take one header off the front at a time and give it back only after it has left the queue. A callback can then free the buffer it was told about without the port still holding it, and a later buffer is still in p.queued where it can be found. The loop ends when the queue is empty, which also keeps the old result that the port no longer counts as playing.

For the calls themselves I follow the rule of Windows, which tells programs not to call these functions from inside the callback because they may deadlock. FindPort is where the calls on an open port start, so a check there covers them, and midiOutOpen gets the same check of its own. The call is recorded with Misuse and returns MMSYSERR_ERROR, since a simulated deadlock would only hang the test. The check comes after ShouldFail, so the call is still counted and an injected fault still wins. This refusal also means that no callback can send into the queue or erase the Port during the loop. The flag is restored to its former value rather than set to false, because a callback that sleeps could probably cause another one.

The order at opening and closing matters too. The opening notice comes after *out is stored, so a callback that looks at the program's handle variable finds the new handle. In midiOutClose the map entry is destroyed by the erase, so I copy the Port first and notify from the copy once the port is really closed. A close refused with MIDIERR_STILLPLAYING returns earlier and sends no notice.

Tests should pin the three messages with their handle, instance and header, and check that MHDR_DONE is already set when the completion notice arrives. With several queued buffers, midiOutReset should produce one notice for each, in the order of sending. A callback that calls midiOutLongMsg should get MMSYSERR_ERROR and leave one misuse, which the test then has to clear. An open with CALLBACK_NULL and a non-null address should never call it.

@@ -22,6 +22,17 @@
     std::string name;
     MMRESULT capsResult;
 };
+
+// The callback types of midiOutOpen and the messages that a callback gets, which platform/host
+// leaves out.
+const DWORD callbackTypeMask = 0x00070000; // CALLBACK_TYPEMASK
+const DWORD callbackFunction = 0x00030000; // CALLBACK_FUNCTION
+const UINT portOpened = 0x03C7;            // MM_MOM_OPEN
+const UINT portClosed = 0x03C8;            // MM_MOM_CLOSE
+const UINT bufferDone = 0x03C9;            // MM_MOM_DONE
+
+// The handle, the message, the instance value given to midiOutOpen and two parameters.
+using MidiCallback = void(CALLBACK*)(HMIDIOUT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR);
 
 // An open port. The mapper is stored as port 0 with mapper set, so it competes with device 0. The
 // queued pointers are the program's own headers, which must stay valid until they are given back
@@ -30,6 +41,9 @@
     int port;
     bool mapper;
     std::vector<MIDIHDR*> queued; // buffers not yet given back
+    HMIDIOUT handle;
+    MidiCallback callback; // null when the program asked for none
+    DWORD_PTR instance;
 };
 
 std::vector<Device> devices;
@@ -54,26 +68,56 @@
     return out;
 }
 
-void GiveBack(MIDIHDR* header) {
+// True while a callback of the program runs.
+bool insideCallback = false;
+
+// Calls the port's callback, if it has one. The header goes with bufferDone only.
+void Tell(const Port& p, UINT message, MIDIHDR* header) {
+    if (!p.callback)
+        return;
+    // A callback that sleeps can lead to another one, so the former value is restored.
+    const bool before = insideCallback;
+    insideCallback = true;
+    p.callback(p.handle, message, p.instance, reinterpret_cast<DWORD_PTR>(header), 0);
+    insideCallback = before;
+}
+
+// Windows may deadlock when a callback calls back into MIDI output. Here the call is refused, so
+// ports and queues stay in place while a callback runs.
+bool RefusedInCallback(const char* function) {
+    if (!insideCallback)
+        return false;
+    Misuse(std::string(function) + " called inside a MIDI callback");
+    return true;
+}
+
+void GiveBack(const Port& p, MIDIHDR* header) {
     // MHDR_PREPARED is left alone, so the same header can be sent again without being prepared
     // anew.
     header->dwFlags = (header->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
+    // Last, because the callback may free the header.
+    Tell(p, bufferDone, header);
 }
 
 // The port has finished sending: every queued buffer is given back.
 void GiveBackQueued(Port& p) {
-    for (MIDIHDR* header : p.queued)
-        GiveBack(header);
-    // Without this the port would still count as playing and midiOutClose would refuse it.
-    p.queued.clear();
-}
-
-// Where every call on an open port starts: a fault asked for, then the port
-// behind the handle.
+    while (!p.queued.empty()) {
+        MIDIHDR* header = p.queued.front();
+        // Off the queue first: the callback may free this buffer, which the port then no longer
+        // holds, or a later one, which must still be found in the queue.
+        p.queued.erase(p.queued.begin());
+        GiveBack(p, header);
+    }
+}
+
+// Where every call on an open port starts: a fault asked for, then the refusal
+// inside a callback, then the port behind the handle.
 MMRESULT FindPort(const char* function, HMIDIOUT out, Port** port) {
     DWORD error;
     if (ShouldFail(function, &error))
         return error;
+    if (RefusedInCallback(function))
+        return MMSYSERR_ERROR;
     auto it = ports.find(out);
     if (it == ports.end())
         return MMSYSERR_INVALHANDLE;
@@ -235,7 +279,8 @@
     return MMSYSERR_NOERROR;
 }
 
-MMRESULT WINAPI midiOutOpen(LPHMIDIOUT out, UINT device, DWORD_PTR, DWORD_PTR, DWORD) {
+MMRESULT WINAPI midiOutOpen(LPHMIDIOUT out, UINT device, DWORD_PTR callback, DWORD_PTR instance,
+                            DWORD flags) {
     DWORD error;
     const bool mapper = device == MIDI_MAPPER;
     const std::string name = mapper ? "mapper" : std::to_string(device);
@@ -243,6 +288,8 @@
         Note("midiOutOpen " + name + " -> error " + std::to_string(error));
         return error;
     }
+    if (RefusedInCallback("midiOutOpen"))
+        return MMSYSERR_ERROR;
     if (!out)
         return MMSYSERR_INVALPARAM;
     // Since the mapper shares port 0, opening it while device 0 is open gives MMSYSERR_ALLOCATED,
@@ -260,11 +307,16 @@
         return result;
     }
     HMIDIOUT h = NewHandle();
-    ports[h] = Port{port, mapper, {}};
+    // Only a function is ever called; with any other callback type the port stays silent.
+    const bool wanted = (flags & callbackTypeMask) == callbackFunction;
+    ports[h] = Port{port, mapper, {}, h,
+                    wanted ? reinterpret_cast<MidiCallback>(callback) : nullptr, instance};
     TrackOpen(h, mapper ? "midi out mapper (port 0)"
                         : "midi out " + std::to_string(port) + " " + devices[port].name);
     Note("midiOutOpen " + name);
     *out = h;
+    // After the handle is stored, so the callback finds it in the program's variable.
+    Tell(ports[h], portOpened, nullptr);
     return MMSYSERR_NOERROR;
 }
 
@@ -317,7 +369,7 @@
                                        std::vector<BYTE>(bytes, bytes + header->dwBufferLength)});
     Note("midiOutLongMsg " + PortName(*p) + " " + Hex(bytes, header->dwBufferLength));
     if (doneWhen == LongMessageDone::AtOnce) {
-        GiveBack(header);
+        GiveBack(*p, header);
     } else {
         // MHDR_DONE from an earlier sending must go, or a program polling that flag would take the
         // buffer as finished at once.
@@ -347,9 +399,12 @@
         Note("midiOutClose " + PortName(*p) + " -> still playing");
         return MIDIERR_STILLPLAYING;
     }
-    // Written before the erase, because p points into the map entry that the erase destroys.
+    // Noted and copied before the erase, because p points into the map entry that the erase
+    // destroys.
     Note("midiOutClose " + PortName(*p));
+    const Port closed = *p;
     ports.erase(out);
     TrackClose(out);
-    return MMSYSERR_NOERROR;
-}
+    Tell(closed, portClosed, nullptr);
+    return MMSYSERR_NOERROR;
+}
